Text copied from the channel list should come back as the same table when it is pasted into a spreadsheet. Today the tab and comma forms write cells bare. A value such as 1,500 in the comma form splits into two fields, and a line break in a cell breaks the row. Cells and column titles that contain the separator, a double quote or a line break should be enclosed in double quotes, with inner quotes doubled. Column titles should also be copied in full instead of stopping at 255 characters. Text copied without a separator stays unquoted.

GetText builds the copied table in two loops, one over the column titles and one over the rows. Both do the same thing with a cell: trim the trailing blanks, append the text to out, then append sep, or lineEnd after the last column. Nothing looks at what the text contains. The output is therefore only a table as long as no cell contains a character that also has a structural meaning there.

The comma form is where this fails most easily. The program keeps a locale decimal character that its formatters share, so with a decimal comma a measured value is probably written as 1,500. Take a row with the cells CH1, 1,500 and V under three titles. The present lines produce CH1,1,500,V, which any reader splits into four fields. The unit then lands one column past its title, and nothing in the text shows which comma was the decimal one.

Line breaks do similar damage in either form. A cell holding a carriage return or a line feed is copied as it stands, so the reader starts a new row in the middle of the old one. A label that begins with a double quote is a problem as well, because a spreadsheet takes that quote for the start of a quoted field and drops it, or swallows the following cells.

The usual remedy is the convention that spreadsheets already read. A field containing the separator, a double quote or a line break is enclosed in double quotes, and each quote inside it is written twice. The row above becomes CH1,"1,500",V, which has three fields again. A label CH "A" becomes "CH ""A""", and a reader turns that back into the label.

I considered replacing the offending characters instead, for example turning a comma inside a cell into a blank or a point. That would keep the output free of quotes, but it changes the data, and a reader could not tell 1.500 made from 1,500 from a value that was written with a point. Switching to the locale's list separator is no better. The value 1 for separator means a comma, callers pass it for that reason, and a label could contain a semicolon just as well.

Quoting every cell would also be correct and would need no test of the content. It would change the result for every existing caller, though, including plain tables that already read back properly. The program's own tests expect the comma text to begin with Channel,Value,Unit and then CH1,1.500m, without any quotes. So I quote only the cells that need it, and a table of plain labels and numbers keeps its present text.

The tab form follows the same rule with its own separator. There a cell is quoted when it holds a tab, a double quote or a line break, while a comma is harmless and 1,500 stays bare. Testing for the loaded separator string rather than for a fixed comma gives this without a second rule, and it stays right if the string resource is worded differently.

Any separator value other than 0 or 1 gives an empty sep, and the cells are joined with nothing. That output has no fields to protect, and quotes would only add characters that nobody asked for. The quoting test therefore answers no for an empty separator before it searches anything. This also avoids searching for an empty string, which would probably match every cell.

The texts are bytes that may be Shift-JIS, so I have to be sure that a search cannot hit half of a two-byte character. The trail byte of a pair is never below 0x40. The comma, the double quote, the tab, the carriage return and the line feed all lie below that value, so a match is always a real character. Doubling the quotes is safe for the same reason, and no pair is ever torn apart.

The title loop has a second way of losing content. It reads each title into a char array of 256 bytes, and the comment there says that longer titles are cut. With quoting in place the title line should be as faithful as the rows, whose texts come from GetItemText as a whole CString. So the title should be read in full too, since a column heading that stops early is as wrong in the pasted table as a split value.

GetColumn reports success or failure but not the length it would have needed, so the way to notice a cut is to see whether the buffer came back full. I start at the same 256 bytes and double the size until the title leaves room to spare. A title of 300 characters fills the first buffer, is read again with 512 bytes and comes back whole, where the present code yields 255 characters at most. Ordinary titles still take one call.

The test for a full buffer allows one byte of slack. If the list cuts on a character boundary, a title ending in a two-byte character could stop at 254 bytes in a 256-byte buffer, and a strict comparison with 255 would take it for complete. Counting 254 as full costs one extra read for a title that really has that length, and the result is the same. When GetColumn fails, the title is empty, as the zeroed array gives now.

Both loops share the trim, append and separator steps, so I put them into one file-local function and let each loop hand over its text. Trimming stays ahead of the quoting, so trailing blanks disappear exactly as before and never end up inside the quotes. The helpers can live in an unnamed namespace because they need only public functions of the list. The class declaration and its callers are untouched. Any code that takes the copied text apart by itself, rather than handing it to the clipboard, still has to be checked for quoted fields.

A test should pin the comma form with a cell holding 1,500, the same cell in the tab form without quotes, and a label with inner quotes. A cell with a line break and a column title containing a comma belong there as well. Copying such cells with a separator value of 2 should show no quotes at all. For the titles, one of 300 characters should come back whole, and lengths of 253, 254 and 255 are worth adding because they sit on either side of the buffer check.

@@ -5,17 +5,74 @@
  * Sorting snapshots one column's texts into m_sortTexts, indexed by each record's sortIndex, for
  * the static CompareRows. Clicks inside a record's swatch or check-box rectangle toggle that row
  * and every other selected row. Focus changes repaint the focused and selected rows in owner-drawn
- * report view.
+ * report view. GetText writes the rows as a table that a spreadsheet can read back: a cell that
+ * holds the separator, a double quote or a line break is enclosed in double quotes. The helpers
+ * of that text are local to this file.
  */
 #include "common/controls/CColorListCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/LocaleFormats.h"
 #include "common/controls/TextFit.h"
 #include "platform/base/StringTable.h"
 #include "platform/gdi/CImageList.h"
 #include "platform/gdi/SysColor.h"
+
+namespace {
+
+// The whole title of a column, or an empty text when the column does not exist. GetColumn cuts a
+// title to the buffer without reporting it, so a buffer that comes back full is doubled and the
+// title is read again.
+CString ReadColumnTitle(const CListCtrl& list, int column) {
+    for (int size = 256;; size *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(size), '\0');
+        LVCOLUMN col;
+        col.mask = LVCF_TEXT;
+        col.pszText = buffer.data();
+        col.cchTextMax = size;
+        if (!list.GetColumn(column, &col))
+            return CString();
+        CString title(buffer.data());
+        // One spare byte besides the NUL: a cut that keeps a Shift-JIS pair whole may stop one
+        // byte early, so 254 characters in 256 bytes still count as full.
+        if (title.GetLength() + 2 < size)
+            return title;
+    }
+}
+
+// True when a reader of the table would take a part of the cell for its structure. Without a
+// separator there are no cells to tell apart, so nothing is quoted.
+bool NeedsQuotes(const CString& text, const CString& separator) {
+    if (separator.IsEmpty())
+        return false;
+    // Comma, tab, quote and line breaks all lie below 0x40, the lowest Shift-JIS trail byte, so
+    // a match is never half of a two-byte character.
+    return text.Find(separator.GetString()) >= 0 || text.FindOneOf("\"\r\n") >= 0;
+}
+
+// Example: CH "A" becomes "CH ""A""".
+CString QuoteCell(CString text) {
+    text.Replace("\"", "\"\"");
+    CString quoted("\"");
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Appends one cell and the text that follows it, the separator or the line end. Trailing blanks
+// are cut before the quotes are set, so they never end up inside them.
+void AppendCell(CString& out, CString text, const CString& separator, const CString& follow) {
+    text.TrimRight(' ');
+    if (NeedsQuotes(text, separator))
+        out += QuoteCell(text);
+    else
+        out += text;
+    out += follow;
+}
+
+} // namespace
 
 CColorListCtrl::CColorListCtrl()
     : m_textColour(GetSysColor(COLOR_WINDOWTEXT)), m_textBkColour(GetSysColor(COLOR_WINDOW)),
@@ -326,8 +383,9 @@
 // --- text and sorting ----------------------------------------------------------------------
 
 CString CColorListCtrl::GetText(int rows, int separator) const {
-    // Any separator value other than 0 or 1 joins the cells with nothing. The title line is always
-    // written, even when only selected rows are copied.
+    // Any separator value other than 0 or 1 joins the cells with nothing, and then no cell is
+    // quoted. With a tab or a comma, AppendCell quotes the cells that need it, titles included.
+    // The title line is always written, even when only selected rows are copied.
     const CString sep = separator == 0   ? LoadStringResource(IDS_COLORLIST_TAB)
                         : separator == 1 ? LoadStringResource(IDS_COLORLIST_COMMA)
                                          : CString();
@@ -335,27 +393,14 @@
     const int columns = GetColumnCount();
     CString out;
     for (int c = 0; c < columns; ++c) {
-        // Titles longer than 255 characters are cut to fit this buffer.
-        char title[256] = {};
-        LVCOLUMN col;
-        col.mask = LVCF_TEXT;
-        col.pszText = title;
-        col.cchTextMax = sizeof title;
-        GetColumn(c, &col);
-        CString t(title);
-        t.TrimRight(' ');
-        out += t;
-        out += c + 1 < columns ? sep : lineEnd;
+        AppendCell(out, ReadColumnTitle(*this, c), sep, c + 1 < columns ? sep : lineEnd);
     }
     for (int r = 0; r < GetItemCount(); ++r) {
         // Only rows == 1 filters the rows; every other value copies all of them.
         if (rows == 1 && !IsItemSelected(r))
             continue;
         for (int c = 0; c < columns; ++c) {
-            CString t = GetItemText(r, c);
-            t.TrimRight(' ');
-            out += t;
-            out += c + 1 < columns ? sep : lineEnd;
+            AppendCell(out, GetItemText(r, c), sep, c + 1 < columns ? sep : lineEnd);
         }
     }
     return out;
